The parameter table test walks each row and compares its key, range, module, unit and place in the editor, but it does not compare the row's role within its module. A quality switch and a solo switch both have no knob and no pop-up row, so a row carrying the wrong one of these two roles can go unnoticed. Check the role of every parameter against the hand-written lists. Also check that each module has its four knob roles and its quality switch exactly once, with a mono split only on FX modules and a solo only on the two fixed ones.

The first test compares row.module with the module that moduleOfKey finds from the key, and then compares row.unit. It does not compare row.role, although ParameterRow carries that field and the table sets it for each parameter. The role says what a parameter is to its module, and the routing of values into the engine probably depends on it, so a wrong role is a real defect even when the key, the range and the unit are all right.

Part of the role is probably covered indirectly, because the editor queries for knobs and pop-up rows most likely read it. That cover stops at the two roles that no editor control shows, quality and solo. Suppose the table's quality helper passed ParameterRole::solo by mistake. The wobblerQuality row would still have its Fast and High choices, module 2, an empty unit, no knob and no pop-up row. The present comparisons would then probably all pass. With a role comparison the expected value is ParameterRole::quality, the row holds ParameterRole::solo, and the test fails with wobblerQuality named in the trace.

The expected role could be another field in each entry of expectedParameters. That would be the most literal form of an independent copy, but it would touch every entry to repeat something the lists already settle. A key without a module prefix is global. A knob's column fixes one of four roles. For a module parameter without a knob, the rest of the key after the prefix is Quality, MonoSplit, Solo or the name of a further setting. So I derive the role in a helper, expectedRole, which uses only the hand-written data and moduleOfKey. It does not call any of the table's own queries, because a role derived from those could repeat the very mistake it should catch.

The order of the decisions matters. The global parameters include keys such as mix and quality, which look like module roles but must be ParameterRole::global, so the helper tests for a missing module first. Knobs come next, because column 3 has a different key ending in many modules and only the column identifies it as the main control. For wobblerRate, knob 11 gives 11 % 4 = 3 and therefore mainControl. For fetCompRatio there is no knob and the rest of the key is Ratio, which matches none of the three fixed endings, so the helper returns setting.

That last fallback is broad: a misspelt ending in the expected list would also become setting. I accept this because the key comparison in the same loop rejects an expected key that differs from the table's key. If the same misspelling were in both places, the row's actual role would still have to be setting for the comparison to pass.

A comparison per row does not say that a module is complete. If a module lost its quality parameter from both the table and the expected list, the remaining rows could still agree. I therefore count the roles per module while walking the rows, using row.module and row.role from the table itself, and check the counts in the loop over modules. In, out, mix, mainControl and quality must each occur once. The slot in expectedModules separates the two fixed modules, which have slot -1, from the FX modules, so it decides whether the module needs one monoSplit and no solo, or one solo and no monoSplit.

With the quality helper mistake from above, the wobbler counts would be 0 for quality and 1 for solo, where the test expects 1 and 0. Reading a role that never occurred through the map's operator[] gives 0, which is the count I want and is how popupSizes already works. I leave the count of settings unchecked, because their number differs between modules and the comparison with popupRowsOf covers the size of each pop-up.

ParameterRole is an enum class, so a failed count on its own would not say clearly which role is wrong. Inside the loop over the five shared roles I add the role's number to the message, and the existing trace supplies the module prefix. The comment at the top of the file describes what the first test does, so it has to mention the role check as well. Only the test changes, and the table's rows already give the roles and counts that the new checks expect.

@@ -4,7 +4,8 @@
  * range, default, choices, knob or pop-up place and unit. expectedModules lists the modules in
  * module-number order with page, slot and pop-up title. The first test walks both lists index by
  * index and compares lookup results by pointer identity, so each query must return the same row as
- * parameterRows. The second test feeds the queries keys, knobs, modules and page/slot pairs
+ * parameterRows. It also checks each row's role, which expectedRole works out from both lists. The
+ * second test feeds the queries keys, knobs, modules and page/slot pairs
  * outside the table. The static_asserts at the end show the queries work in constant expressions.
  */
 #include <gtest/gtest.h>
@@ -345,6 +346,34 @@
 
     return best;
 }
+
+// What the parameter is to its module, worked out from the two lists alone: the knob's column, or
+// for a parameter without a knob the rest of its key after the module prefix.
+ParameterRole expectedRole (const Expected& e)
+{
+    const int module = moduleOfKey (e.key);
+
+    // First, because the global keys "mix" and "quality" are not a module's mix or quality.
+    if (module < 0)
+        return ParameterRole::global;
+
+    if (e.place.knob >= 0)
+    {
+        static const ParameterRole columns[] { ParameterRole::in, ParameterRole::out, ParameterRole::mix, ParameterRole::mainControl };
+        return columns[e.place.knob % 4];
+    }
+
+    const auto ending = e.key.substr (expectedModules()[(size_t) module].prefix.size());
+
+    if (ending == "Quality")
+        return ParameterRole::quality;
+    if (ending == "MonoSplit")
+        return ParameterRole::monoSplit;
+    if (ending == "Solo")
+        return ParameterRole::solo;
+
+    return ParameterRole::setting;
+}
 } // namespace
 
 TEST (ParameterTable, EveryRowMatchesTheParameterItDefinesAndWhereTheEditorShowsIt)
@@ -354,6 +383,8 @@
     ASSERT_EQ (numParameters, (int) expected.size());
 
     std::map<int, int> popupSizes;
+    // How often each role occurs in each module, as the table's own rows state it.
+    std::map<int, std::map<ParameterRole, int>> roleCounts;
 
     for (int index = 0; index < numParameters; ++index)
     {
@@ -386,6 +417,8 @@
         }
 
         EXPECT_EQ (row.module, moduleOfKey (e.key));
+        EXPECT_EQ (row.role, expectedRole (e));
+        ++roleCounts[row.module][row.role];
         EXPECT_EQ (row.unit, e.unit);
 
         // The knob: knob i = 4m + c, on its module's page and slot.
@@ -441,6 +474,14 @@
         EXPECT_EQ (pageOfModule (module), m.page);
         EXPECT_EQ (slotOfModule (module), m.slot);
 
+        // Every module has its four knobs and its quality switch once. The FX modules add a mono
+        // split, the fixed modules a solo.
+        for (auto role : { ParameterRole::in, ParameterRole::out, ParameterRole::mix, ParameterRole::mainControl, ParameterRole::quality })
+            EXPECT_EQ (roleCounts[module][role], 1) << "role " << (int) role;
+
+        EXPECT_EQ (roleCounts[module][ParameterRole::monoSplit], m.slot >= 0 ? 1 : 0);
+        EXPECT_EQ (roleCounts[module][ParameterRole::solo], m.slot >= 0 ? 0 : 1);
+
         // The fixed modules have slot -1 and are not placed by page and slot, so only FX modules
         // go through fxModuleAt.
         if (m.slot >= 0)
